The tests for the portal rules check what each rule returns, but they give no idea of what a call costs. Script quoting, address checks, menu bookmarks and PDF naming all work on text that the portal supplies, so slow handling of a long text could slip in while the tests still pass. I want the normal test run to report timings for these four rules on long input, and to check that the results on that input are right. The portal's behaviour must stay as it is, and no time limit should make the tests fail.

The opening comment of this test class describes its approach: data-driven slots pair an input with the exact output, so a change in encoding or escaping shows up as a mismatch on a single row. That is good for correctness, but it says nothing about cost. If a rule became ten times slower on long text and still returned the same string, these comparisons would pass exactly as before.

The cost matters for the rules whose input comes from the portal and not from this program. `appendMenuBookmarks` reads a whole menu page, `scriptStringLiteral` has to escape whatever text it is given, `pdfFileName` takes a page title, and `isLoadable` decides whether an address may be loaded, so it probably runs on many navigations. The portal decides how long those texts are. These are the places where a hidden repeated scan or copy would hurt.

The rules themselves live outside this test, and I have no measurement that says one of them is slow. Rewriting a rule on suspicion would be the wrong order of work. The useful step here is to make the cost measurable. Qt Test already provides `QBENCHMARK`, and the class is built on Qt Test, so no new dependency or include is needed, and the figures come out in the ordinary test output.

I considered asserting an upper bound in milliseconds with a timer and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and never fails on it. Someone who changes a rule can compare the figures before and after, and what can fail the slot is the check on the result.

Each timed call therefore keeps its result in a variable declared outside the benchmark block, and the checks follow after the block. This keeps the comparison out of the measured time. It also means that a fast but wrong answer on long input is caught. Building the input happens before the block for the same reason, because assembling a long menu could otherwise take a good part of the time reported for parsing it.

For the script literal I repeat the piece `/index/'\n<`, which has 10 characters, 2000 times. It mixes plain text with a quote, a line feed and an angle bracket, so both the copying and the escaping are exercised. Each piece has to come out as `/index/\'\n\x3C`, which is 15 characters with the escapes written out. The text of 20,000 characters thus becomes a literal of 30,002, counting the two enclosing quotes. Comparing the whole string pins down that no piece is lost or escaped differently somewhere along the way.

The menu needs more care, because `appendMenuBookmarks` appends to the list it is handed. If the block reused one list, every iteration would add another 1000 entries, and both the timing and the final comparison would depend on the iteration count. So the block starts from a copy of the fixed bookmarks each time. I fetch those fixed entries once beforehand, since their addresses come from the user defaults and that lookup is not what I want to measure. Entry 0, for example, is a list item with `?menu=0` as its `src` and a link reading `Task 0`, and it must yield that title and the home address followed by `?menu=0`. The expected lists are built in the same loop as the menu, so order and count are both checked.

For the address check I time one accepted and one refused address together, each carrying 5000 filler characters. The accepted one is the portal home with a long query, and the refused one is a `data:` address. Both `QUrl` objects are made before the block, so URL parsing stays out of the figure. The two result flags start at the opposite of the expected answer, so the checks cannot pass on initial values.

For the PDF name I use a title of 3000 three-byte characters, which is 9000 bytes in UTF-8. The result must end in `.pdf` and take more than 240 but at most 255 bytes. I do not pin the exact number of characters kept, because the cutting point is a detail that the rule should be free to choose within those bounds. A version that shortens the name one character at a time and measures it again after each step would still pass, but its figure would stand out.

The sizes are a compromise: long enough for a cost that grows with the square of the length to show, and short enough that the run should stay quick. The opening comment also has to mention the timed slots, since it describes how the class is organised. Nothing outside the test class needs to change, and the existing slots keep their checks.

@@ -4,7 +4,9 @@
  * bookmarks from a menu page, naming and placing saved PDFs. initTestCase points the app home at a
  * temporary directory and sets only the portal base, and every expected bookmark URL is derived
  * from that base. Data-driven slots pair each input with the exact output the rule must give, so
- * any change to encoding or escaping shows up as a mismatch on a single row.
+ * any change to encoding or escaping shows up as a mismatch on a single row. Benchmark slots time
+ * the rules that work on text of the portal's choosing with long input, and check the result of the
+ * timed call; they set no time limit.
  */
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -123,6 +125,22 @@
         QCOMPARE(PortalRules::isLoadable(QUrl(address)), loadable);
     }
 
+    // One accepted and one refused address, both long; parsing them is not part of the timing.
+    void longAddresses()
+    {
+        const QString filler(5000, QLatin1Char('a'));
+        const QUrl web(PortalSettings::portalHomeURL() + "?b=" + filler);
+        const QUrl inlined("data:text/html," + filler);
+        bool webLoadable = false;
+        bool inlinedLoadable = true;
+        QBENCHMARK {
+            webLoadable = PortalRules::isLoadable(web);
+            inlinedLoadable = PortalRules::isLoadable(inlined);
+        }
+        QVERIFY(webLoadable);
+        QVERIFY(!inlinedLoadable);
+    }
+
     void scriptLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +173,18 @@
         QCOMPARE(PortalRules::frameReplaceScript(text), QStringLiteral("location.replace(%1);").arg(literal));
     }
 
+    // Plain text and escapes in turn, so that both copying and escaping are timed.
+    void longScriptLiteral()
+    {
+        const QString text = QStringLiteral("/index/'\n<").repeated(2000);
+        const QString escaped = QStringLiteral("/index/\\'\\n\\x3C").repeated(2000);
+        QString literal;
+        QBENCHMARK {
+            literal = PortalRules::scriptStringLiteral(text);
+        }
+        QCOMPARE(literal, QString("'" + escaped + "'"));
+    }
+
     void taskBookPage()
     {
         QVERIFY(PortalRules::isTaskBookPage(
@@ -193,6 +223,32 @@
         // an entry that resolves to the home itself.
         QCOMPARE(b.urls.mid(4), (QStringList{home + "?menu=task", home + "?menu=flights", home + "?menu=two",
                                              home + "?menu=two", home, home + "?menu=sub&x=1"}));
+    }
+
+    void longMenu()
+    {
+        const QString homeUrl = PortalSettings::portalHomeURL();
+        const PortalRules::Bookmarks fixed = PortalRules::fixedBookmarks();
+        PortalRules::Bookmarks expected = fixed;
+        QString menu = QStringLiteral("<html><body><ul>");
+        for (int i = 0; i < 1000; ++i) {
+            const QString src = QStringLiteral("?menu=%1").arg(i);
+            const QString title = QStringLiteral("Task %1").arg(i);
+            menu += QStringLiteral("<li src=\"%1\"><a>%2</a></li>").arg(src, title);
+            expected.titles.append(title);
+            expected.urls.append(homeUrl + src);
+        }
+        menu += QStringLiteral("</ul></body></html>");
+        PortalRules::Bookmarks b;
+        bool parsed = false;
+        QBENCHMARK {
+            // Entries are appended, so every iteration starts again from the fixed ones.
+            b = fixed;
+            parsed = PortalRules::appendMenuBookmarks(menu, homeUrl, b);
+        }
+        QVERIFY(parsed);
+        QCOMPARE(b.titles, expected.titles);
+        QCOMPARE(b.urls, expected.urls);
     }
 
     void menuThatDoesNotParse()
@@ -261,6 +317,19 @@
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 
+    // 9000 bytes of title, of which only a small part fits into the name.
+    void longPdfTitle()
+    {
+        const QString title(3000, QChar(0x4EFB));
+        QString name;
+        QBENCHMARK {
+            name = PortalRules::pdfFileName(title);
+        }
+        QVERIFY(name.endsWith(QLatin1String(".pdf")));
+        QVERIFY(name.toUtf8().size() <= 255);
+        QVERIFY(name.toUtf8().size() > 240);
+    }
+
     // Saving under a name that exists replaces that file in one step; no numbered copies appear.
     void placingReplacesTheSavedPage()
     {
